A date formatted or parsed with a misspelled time zone id silently comes out in GMT, hours off, and an ICU failure to build the format yields only an empty result, with the cause lost. Please have both cases leave a line on stderr that gives the offending arguments and what ICU can say about the cause. Returned values must stay as they are.

makeZone passes any non-empty id to icu::TimeZone::createTimeZone and returns whatever comes back. ICU does not fail on an id it does not know: it returns a copy of its unknown zone, which has the id Etc/Unknown and runs as GMT. Nobody looks at that zone, so a wrong id turns into a plausible date with the wrong hour. makeFormat loses information in a different way. When the SimpleDateFormat constructor fails, the UErrorCode in status holds the reason, but the function returns nullptr and status goes out of scope.

Both cases can be detected where they arise. In makeZone I compare the result with icu::TimeZone::getUnknown(), which is what ICU clones for an unrecognised id. Comparing the resulting id with the requested one would be wrong, because ICU normalises custom ids: GMT+8 becomes GMT+08:00 and is perfectly valid. I also log the version of ICU's zone data, since a correct id may simply be newer than the installed data, and the version helps to tell that from a typo. In makeFormat, u_errorName(status) gives the symbolic error name, which I log with the pattern and the locale.

Take the epoch, the pattern "yyyy-MM-dd HH:mm" and the misspelled zone "Asia/Shanghia". Today the result is "1970-01-01 00:00" instead of the 08:00 that the correct id gives, and there is no sign of trouble. With the change the text is the same, but stderr gets a line starting with Dates: unknown time zone id "Asia/Shanghia", using GMT. If the constructor fails with U_MISSING_RESOURCE_ERROR, makeFormat still returns nullptr, and the line now ends with that name.

I keep the GMT fallback instead of refusing the id, because a refusal would change what callers receive, and the need here is only to make the fallback visible. An empty id returns before the new check, so the device's zone is taken as before and logs nothing. Known ids such as UTC, which callers pass, log nothing either. I leave text that does not match its pattern out of the log: that is an ordinary answer to outside input, and the parsed text may not belong in a log. createTimeZone could in principle return null, so the comparison tests the pointer first. A bad argument is logged on every call; suppressing repeats would need state kept between calls, which seems too much for what is normally a programming mistake.

The messages go to stderr through std::fputs, which needs <cstdio> and no other dependency. I build each line completely before writing it, so that messages from different threads do not mix. The arguments are quoted, which makes an empty pattern or a stray space visible. A test should capture stderr, format with a misspelled zone, and check both that the id appears and that the result is still the GMT text. A second case with a valid id and one with an empty id should find stderr empty.

@@ -11,6 +11,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -23,14 +24,34 @@
 
 using Clock = std::chrono::system_clock;
 
+// Quotes a caller's argument for a message, so that an empty one still shows.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes one line to stderr, in a single call so that messages of several threads do not mix.
+void logProblem(const std::string& problem) {
+    const std::string line = "Dates: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // An empty id takes a copy of ICU's default zone; any other id goes to ICU as UTF-8. The caller
 // owns the result.
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view id) {
     if (id.empty())
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-    return std::unique_ptr<icu::TimeZone>(
+    std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
             icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+    // ICU does not fail on an id it does not know: it gives its unknown zone, which runs as GMT.
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        // The id may be right but newer than the installed zone data, hence the version.
+        UErrorCode status = U_ZERO_ERROR;
+        const char* version = icu::TimeZone::getTZDataVersion(status);
+        logProblem("unknown time zone id " + inQuotes(id) + ", using GMT (zone data " +
+                   (U_SUCCESS(status) ? version : "unreadable") + ")");
+    }
+    return zone;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view pattern,
@@ -45,8 +66,11 @@
         locale, status);
     // A pattern ICU rejects gives null, which formatDate turns into an empty string and parseDate
     // into nothing.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        logProblem("no format for pattern " + inQuotes(pattern) + ", locale " +
+                   inQuotes(localeId) + ": " + u_errorName(status));
         return nullptr;
+    }
     format->adoptTimeZone(makeZone(timeZoneId).release());
     return format;
 }
